The rates test leaves part of the rate rules unchecked. No fixture form is in state 预审 or 逾期, although both count as handed in, and no unverified form carries a settled amount, so a rate that wrongly counted such an amount would still pass. The verification rate is not checked with a department, with a salesman, or for a period without forms, and no form is taken just before the period. Please cover these cases on SQLite and PostgreSQL, so that a wrong state list or filter in either rate fails a test that names the state or the filter.

The fixture in `rates()` uses four states: 交单, 核销, 迟交 and 领用. The declaration of the rates says that the hand-in rate counts 交单, 核销, 预审 and 逾期 as handed in, and that 迟交 does not count. Two of the four counting states therefore never occur in the data. If 预审 or 逾期 disappeared from the query's state list, these forms would produce the same results as before.

The settled amounts have a similar hole. In the fixture, `jhe` is nonzero only on A2, C1 and D1, and all three are in state 核销. The forms A1, A3, A4 and B1 carry 0. A verification query that summed `JHE` over every form, without looking at the state, would give the same totals as the correct one. The rule that only verified forms contribute their settled amount is therefore written down but not pinned.

The filter checks at the end of `rates()` call only `handInRates`: once with 业务二部, once with 业务二部 and 乙, and once with January 2020. Each rate is documented as one bound query of its own, so I cannot assume that a correct filter in one proves the other. The fixture also has D1 one day after the period but no form just before it, so a query that ignored the start date would go unnoticed here.

For the states I prefer a separate data-driven slot to more rows in the `forms` array. Extra forms for 甲 would change his counts and amounts and make the existing totals harder to follow, and a failure would show only a wrong sum. With one form per data row, the row name carries the database kind and the state, so a failure points straight at the state that is counted wrongly. The price is a fresh database for each of the twelve rows. I accept that, because the schema is created from scratch and no row depends on another.

Each row inserts one form of 甲 with 100 declared and 40 settled, whatever its state. Take 预审: today no form has that state, so a query that forgot it passes. The new slot expects "甲 1/1 100.00" for the hand-in rate, while the faulty query would give "甲 0/1 0.00". Take 交单 with the same amounts: the new slot expects "甲 0/100 0.00" for the verification rate, while a query that sums every settled amount would give "甲 40/100 40.00". Only 核销 is expected to reach 40 percent. 领用 and 迟交 are expected to count for neither rate, yet their salesman still has a row, because every salesman with forms handed out gets one.

For the start of the period I add D2, a verified form of 丁 taken at `d.addDays(-30)`. A4 at `d.addDays(-29)` is the earliest form inside the period, so D2 lies exactly one day outside. It belongs to 丁 like D1, and neither form may give him a row. The existing full lists should therefore stay as they are, and they become the check for both ends of the period.

The verification rate gets the same three filters as the hand-in rate. 业务二部 gives "丙 10/0 " with a trailing space, because nothing was declared and the rate is empty. 乙 together with 业务二部 gives "乙 0/50 0.00" from B1, which shows that the salesman wins, since B1 belongs to 业务一部. January 2020 must give no rows at all.

The slot needs its own "kind" column, because `KVTEST_DB` opens the database for the kind of the current row, and `addDbKinds()` would add rows without a state. The PostgreSQL rows are skipped when no server is named, or fail under CI, as that macro already does. The comment at the top of the test mentions only 迟交 among the states, so I extend it to say what each state counts for and that both ends of the period are covered.

@@ -1,5 +1,6 @@
-// The hand-in and verification rates per salesman: every salesman with forms handed out, 迟交
-// not handed in, a zero declared amount, the salesman before the department, percent ties to
+// The hand-in and verification rates per salesman: every salesman with forms handed out, what
+// a form of each state counts for (迟交 not handed in), both ends of the period, a zero
+// declared amount, the salesman before the department, percent ties to
 // even. SQLite and, when named, PostgreSQL.
 #include "data/database.h"
 #include "data/engine/db.h"
@@ -61,6 +62,47 @@
         QCOMPARE(percentText(part, of), text);
     }
 
+    // What one form counts for by its state: handed in unless 领用 or 迟交, its settled amount
+    // only when 核销. Every form here has a settled amount, so one counted wrongly shows.
+    void formStates_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("handedIn");
+        QTest::addColumn<bool>("verified");
+        const struct {
+            const char *state;
+            bool handedIn, verified;
+        } states[] = {
+            {"领用", false, false}, {"迟交", false, false}, {"交单", true, false},
+            {"预审", true, false},  {"逾期", true, false},  {"核销", true, true},
+        };
+        for (const char *k : {"sqlite", "postgres"})
+            for (const auto &s : states)
+                QTest::addRow("%s %s", k, s.state) << k << s.state << s.handedIn << s.verified;
+    }
+    void formStates()
+    {
+        QFETCH(QString, state);
+        QFETCH(bool, handedIn);
+        QFETCH(bool, verified);
+        KVTEST_DB(db);
+        DbError err;
+        QVERIFY(schema::createDatabase(db, &err, QStringLiteral("test-password")));
+        QVERIFY(kvtest::insert(db, QStringLiteral("hxdb"),
+                               {{QStringLiteral("HXDBH"), QStringLiteral("S1")}, {QStringLiteral("SALESMAN"), QStringLiteral("甲")},
+                                {QStringLiteral("DEPART"), QStringLiteral("业务一部")}, {QStringLiteral("ZT"), state},
+                                {QStringLiteral("YWLDRQ"), QDateTime(QDate(2026, 6, 15), QTime(9, 0))},
+                                {QStringLiteral("CJZJ"), 100.0}, {QStringLiteral("JHE"), 40.0}}));
+        const RateFilter june{QDate(2026, 6, 1), QDate(2026, 6, 30), {}, {}};
+        const auto h = handInRates(db, june, &err);
+        QVERIFY2(h, qPrintable(err.message));
+        QCOMPARE(handInText(*h), handedIn ? QStringLiteral("甲 1/1 100.00") : QStringLiteral("甲 0/1 0.00"));
+        const auto v = verificationRates(db, june, &err);
+        QVERIFY2(v, qPrintable(err.message));
+        QCOMPARE(verifiedText(*v), verified ? QStringLiteral("甲 40/100 40.00") : QStringLiteral("甲 0/100 0.00"));
+    }
+
     void rates_data() { kvtest::addDbKinds(); }
     void rates()
     {
@@ -73,6 +115,7 @@
             {"A3", "甲", "业务一部", "迟交", d, 100, 0},  {"A4", "甲", "业务一部", "领用", d.addDays(-29), 0, 0},
             {"B1", "乙", "业务一部", "领用", d, 50, 0},   {"C1", "丙", "业务二部", "核销", d, 0, 10},
             {"D1", "丁", "业务一部", "核销", d.addDays(1), 70, 70}, // after the period
+            {"D2", "丁", "业务一部", "核销", d.addDays(-30), 70, 70}, // the day before the period
         };
         for (const Form &f : forms)
             QVERIFY(kvtest::insert(db, QStringLiteral("hxdb"),
@@ -98,6 +141,10 @@
         QCOMPARE(handInText(*handInRates(db, {all.from, all.to, QStringLiteral("业务二部"), QStringLiteral("乙")}, &err)), QStringLiteral("乙 0/1 0.00"));
         // No form in the period: no rows (the window says noRateDataText()).
         QVERIFY(handInRates(db, {QDate(2020, 1, 1), QDate(2020, 1, 31), {}, {}}, &err)->empty());
+        // The verification rate under the same three filters.
+        QCOMPARE(verifiedText(*verificationRates(db, {all.from, all.to, QStringLiteral("业务二部"), {}}, &err)), QStringLiteral("丙 10/0 "));
+        QCOMPARE(verifiedText(*verificationRates(db, {all.from, all.to, QStringLiteral("业务二部"), QStringLiteral("乙")}, &err)), QStringLiteral("乙 0/50 0.00"));
+        QVERIFY(verificationRates(db, {QDate(2020, 1, 1), QDate(2020, 1, 31), {}, {}}, &err)->empty());
     }
 
     // The forms of one state that the query dialog lists: verified forms by verification and
